The seek cost tests only put an upper bound on what a seek and the read after it decode together. A frame counter stuck at zero would pass, and so would a source that decodes again to seek to the frame it already holds. Reading on after a seek, skipping frames and stepping back among frames just read have no cost check of their own, although `VideoSource` promises that such steps back need no decoding. Please pin these costs down on every clip of the suite, including a step back when recent frames are not kept, so that a slowdown in playback or stepping shows up here.

`seekCost` takes the decoded-frame count, seeks, reads, checks the barcode and returns the difference. That one number covers the seek and the read together, and the tests then compare it with `mostFramesFor`. The comparison is an upper bound, and the only lower check is that the cost is not negative, which just means the right frame was shown.

So a cost of zero is always acceptable today. If `framesDecoded()` stopped counting, every difference would be 0, `EXPECT_GE(cost, 0)` would hold and `EXPECT_LE` would hold too. On a freshly opened source this is clearly wrong: only frame 0 has been decoded, and every target is later than that, so at least one frame has to be decoded. A check that the cost is not 0 there makes the upper bounds elsewhere believable.

I keep the existing `EXPECT_GE(cost, 0)` next to the new check instead of raising its bound to 1. The value -1 means the wrong picture and 0 means that nothing was counted. These are different faults, and each deserves its own message.

The bound is also loose when the target is the frame already held. `mostFramesFor` tests `held < target`, which is false when the two are equal, so it falls through to the count from the keyframe. For a seek from 39 to 39 with a keyframe at 30, that allows at least the ten frames 30 to 39. The header says that the frame last read is always among those kept and that a seek among kept frames costs no decoding, so the right bound is 0. I return that first, and I add the move from `keyframe + 9` to itself so that the branch is exercised.

Two more moves fit the same table. One goes from `keyframe + 9` to the next frame, where the existing rule allows exactly one decoded frame. The other goes from `keyframe + 2` back to `keyframe - 1`, the last frame before the keyframe, where decoding has to start one keyframe earlier. Both use the bounds already there and need no special handling.

Reads need a measurement of their own. I add `readCost`, which reads one frame and returns what it decoded, or -1 when the picture is not the expected one. `seekCost` can then use it for its read while still taking its own count before the seek, so its result keeps the same meaning. A small `expectReads` walks over a range of frames and expects the same cost for each one, so a failure names the frame that went wrong.

The first new test concerns the read right after opening or seeking. The header says that both decode their frame in order to verify it, and that the next delivery then takes it without decoding. With seek and read measured together, a frame decoded once by `seek` and again by `read` could hide under the bound whenever the bound has slack. Calling `seek` directly and then expecting `readCost` to be 0 separates the two.

The second new test reads on across each keyframe. For keyframe 30 it seeks to frame 22 and reads frames 23 to 38, expecting one decoded frame for each. An exact count is right here, because the source is new for each keyframe and none of those frames has been decoded before. I start before the keyframe and not on it. In the open-group clips, B-frames that are decoded after a keyframe are shown before it, and how a decoder orders those after a jump is not something this test should settle.

Fast play goes through `grab()`, which decodes without converting. The same run of sixteen frames should cost 16 when it is skipped, and `retrieve` on the last one should show frame 38 without adding to that. The header says that skipped frames are kept as decoded frames, so a step back among them should also be free, and I check that in the same test.

The most valuable case is the step back after ordinary reading. With frames 22 to 38 just delivered, a step of twelve lands on frame 26, which lies before keyframe 30. Decoding from a keyframe would have to start at frame 0 and would cost up to 27 frames, and that is all `mostFramesFor(38, 26)` demands. The new check demands 0. Reading frames 27 to 38 again must also cost 0, and frame 39 must then cost 1, which shows that the decoder still stands where it stood before the step back.

I considered returning 0 from `mostFramesFor` for any target behind the held frame that lies close enough, and letting the table of moves do this work. That would be wrong for frames reached by a seek. The header speaks of a part before the target that is decoded whole, so a seek probably drops some earlier frames, and the table cannot promise that they are kept. Frames that were read one after another carry a clear promise, so I make the strict check only for those and for the ones skipped with `grab()`.

The run length is also deliberate. The source keeps about 2 s of video, which is about 60 frames at the 30 frames per second these clips are made with. The run spans 17 frames counting the one the seek lands on, so it stays well inside that limit even if a container reports a somewhat different rate. At 160 by 90 pixels, the byte limits are far away as well. After the last keyframe the run ends at frame 98 and one more read reaches 99, inside the 120 frames of the clip.

A counterpart with `setKeepRecentFrames(false)` shows that the free step back really comes from the kept frames. The same step from 38 to 26 then has to decode at least one frame, and no more than the keyframe rule allows. I use a range and not an exact figure, because a decoder may skip frames that nothing refers to on the way to the target.

All of this relies on behaviour that `VideoSource` already documents, so the program itself should not have to change. The tests run for every clip in the suite, which matters because B-frames, open groups, untimed frames and hidden frames are where counting one decoded frame for each frame shown could go wrong. The comment at the top should state the extra rules, since it explains what the costs in this suite mean.

@@ -1,9 +1,11 @@
 // How much decoding a seek costs. A seek decodes from the last keyframe shown at or before
 // its target and from no earlier one; a seek a little ahead, with no keyframe between,
-// decodes on from the frame held. Counted with the source's count of decoded frames on
-// clips made with a keyframe every 30 frames; ffprobe's list of the packets (read apart
-// from the source's own index) tells where the keyframes are and which frames decode
-// between a keyframe and a target.
+// decodes on from the frame held. The read after a seek decodes nothing more, reading on
+// decodes one frame for each frame shown, and a step back among the frames just read or
+// skipped decodes nothing while the source keeps them. Counted with the source's count of
+// decoded frames on clips made with a keyframe every 30 frames; ffprobe's list of the
+// packets (read apart from the source's own index) tells where the keyframes are and which
+// frames decode between a keyframe and a target.
 
 #include "Clips.h"
 #include "video/VideoSource.h"
@@ -27,6 +29,10 @@
 constexpr int kFrames = 120;
 constexpr int kGop = 30;
 const std::vector<int> kKeyframes = {30, 60, 90};  // those the tests seek about
+// The tests that read on do so from kRun frames before a keyframe to kRun frames after it.
+constexpr int kRun = 8;
+// From the end of such a run to before its keyframe; far less than the 2 s a source keeps.
+constexpr int kStepBack = 12;
 const std::string kGopArgs = " -g 30 -keyint_min 30 -sc_threshold 0";
 const std::string kX264 =
     "-c:v libx264 -preset superfast -bf 3 -crf 18 -pix_fmt yuv420p -x264-params b-adapt=0";
@@ -126,8 +132,10 @@
     }
 
     // The most frames a seek to `target` may decode while the source holds frame `held`:
-    // on from there when no keyframe is shown after the next frame, else from the keyframe.
+    // none when that is the target, on from there when no keyframe is shown after the next
+    // frame, else from the keyframe.
     int mostFramesFor(int held, int target) const {
+        if (held == target) return 0;
         int key = packets_.keyframeAtOrBefore(target);
         if (held < target && packets_.frame[key] <= held + 1) return target - held;
         return packets_.framesDecodedFrom(key, target);
@@ -137,10 +145,24 @@
     // is not the target.
     int seekCost(video::VideoSource& source, int target) {
         const int64_t before = source.framesDecoded();
+        if (!source.seek(target) || readCost(source, target) < 0) return -1;
+        return static_cast<int>(source.framesDecoded() - before);
+    }
+
+    // Reads the next frame; returns the frames decoded, -1 when the frame read is not
+    // `expected`.
+    int readCost(video::VideoSource& source, int expected) {
+        const int64_t before = source.framesDecoded();
         cv::Mat picture;
-        if (!source.seek(target) || !source.read(picture) || readBarcode(picture) != target)
-            return -1;
+        if (!source.read(picture) || readBarcode(picture) != expected) return -1;
         return static_cast<int>(source.framesDecoded() - before);
+    }
+
+    // Expects the next reads to show frames `first` to `last` and to decode `each` frames
+    // apiece.
+    void expectReads(video::VideoSource& source, int first, int last, int each) {
+        for (int frame = first; frame <= last; ++frame)
+            EXPECT_EQ(readCost(source, frame), each) << "read of frame " << frame;
     }
 
     TempDir folder_;
@@ -159,6 +181,7 @@
         ASSERT_EQ(source.finalFrameCount(), kFrames);
         const int cost = seekCost(source, target);  // opening decoded frame 0: the source holds it
         EXPECT_GE(cost, 0) << "seek to " << target << " shows another frame";
+        EXPECT_NE(cost, 0) << "seek to " << target << " counts no decoded frame";
         EXPECT_LE(cost, mostFramesFor(0, target)) << "seek to " << target;
     }
 }
@@ -178,6 +201,9 @@
                          {keyframe + 2, keyframe - 2},   // back over a keyframe
                          {kFrames - 5, keyframe},        // far back
                          {3, keyframe + 15},             // far ahead
+                         {keyframe + 9, keyframe + 9},   // the frame held
+                         {keyframe + 9, keyframe + 10},  // the next frame
+                         {keyframe + 2, keyframe - 1},   // back to just before a keyframe
                      });
     }
     for (const auto& [from, to] : moves) {
@@ -188,6 +214,73 @@
     }
 }
 
+TEST_P(SeekCost, TheReadAfterOpeningOrSeekingDecodesNothingMore) {
+    video::VideoSource source;
+    ASSERT_TRUE(source.open(path_));
+    EXPECT_EQ(readCost(source, 0), 0) << "read after opening";
+    for (int keyframe : kKeyframes) {
+        for (int target : {keyframe - 1, keyframe, keyframe + 17}) {
+            ASSERT_TRUE(source.seek(target)) << "seek to " << target;
+            EXPECT_EQ(readCost(source, target), 0) << "read after the seek to " << target;
+        }
+    }
+}
+
+TEST_P(SeekCost, ReadingOnAfterASeekDecodesOneFrameForEachFrameShown) {
+    for (int keyframe : kKeyframes) {
+        video::VideoSource source;
+        ASSERT_TRUE(source.open(path_));
+        ASSERT_GE(seekCost(source, keyframe - kRun), 0) << "seek before " << keyframe;
+        expectReads(source, keyframe - kRun + 1, keyframe + kRun, 1);
+    }
+}
+
+TEST_P(SeekCost, SkippedFramesDecodeOnceAndAreKeptForSteppingBack) {
+    for (int keyframe : kKeyframes) {
+        const int last = keyframe + kRun;
+        video::VideoSource source;
+        ASSERT_TRUE(source.open(path_));
+        ASSERT_GE(seekCost(source, keyframe - kRun), 0) << "seek before " << keyframe;
+        const int64_t before = source.framesDecoded();
+        for (int frame = keyframe - kRun + 1; frame <= last; ++frame)
+            ASSERT_TRUE(source.grab()) << "skip of frame " << frame;
+        cv::Mat picture;
+        ASSERT_TRUE(source.retrieve(picture));
+        EXPECT_EQ(readBarcode(picture), last);
+        EXPECT_EQ(source.framesDecoded() - before, 2 * kRun) << "skipping to " << last;
+        EXPECT_EQ(seekCost(source, last - kStepBack), 0) << "step back from " << last;
+    }
+}
+
+TEST_P(SeekCost, AStepBackAmongTheFramesJustReadDecodesNothing) {
+    for (int keyframe : kKeyframes) {
+        const int last = keyframe + kRun;
+        const int back = last - kStepBack;
+        video::VideoSource source;
+        ASSERT_TRUE(source.open(path_));
+        ASSERT_GE(seekCost(source, keyframe - kRun), 0) << "seek before " << keyframe;
+        expectReads(source, keyframe - kRun + 1, last, 1);
+        EXPECT_EQ(seekCost(source, back), 0) << "step back from " << last << " to " << back;
+        expectReads(source, back + 1, last, 0);      // the kept frames once more
+        expectReads(source, last + 1, last + 1, 1);  // then on from where the decoder stands
+    }
+}
+
+TEST_P(SeekCost, AStepBackWithNoFramesKeptDecodesFromTheKeyframe) {
+    for (int keyframe : kKeyframes) {
+        const int last = keyframe + kRun;
+        const int back = last - kStepBack;
+        video::VideoSource source;
+        source.setKeepRecentFrames(false);
+        ASSERT_TRUE(source.open(path_));
+        ASSERT_GE(seekCost(source, keyframe - kRun), 0) << "seek before " << keyframe;
+        expectReads(source, keyframe - kRun + 1, last, 1);
+        const int cost = seekCost(source, back);
+        EXPECT_GE(cost, 1) << "step back from " << last << " to " << back;
+        EXPECT_LE(cost, mostFramesFor(last, back)) << "step back from " << last << " to " << back;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, SeekCost, testing::ValuesIn(kCostClips),
                          [](const testing::TestParamInfo<CostClip>& info) {
                              return std::string(info.param.name);
